Raise requests do not always reach the process that holds a lock. When one process holds two locks, `RequestRaise` works only for the first: the second never answers, even after the first is released. A new holder can also stay unreachable for its whole run if it takes the lock while the previous holder is still inside `Release`. And when the holder is slow to collect requests, a further `RequestRaise` call hangs instead of returning. Held locks should each be reachable, handing a lock over should not cost the next holder its requests, and asking should not block.

The raise mechanism rests on one process-wide integer, `g_listener`. `Acquire` opens a listening socket only while that integer is negative, `TakeRaiseRequest` accepts connections from that one descriptor, and `Release` closes it if this lock is the one that opened it. This is sound for a process that holds a single lock for its whole life. It goes wrong in three situations, and in each of them a request to bring the window forward is lost or gets stuck.

The first situation is a process with two locks. Suppose `first` acquires "game.lock" and `second` then acquires "other.lock". The first call sets `g_listener` to some descriptor, say 5. The second call finds `g_listener` at 5, skips `Listen` and leaves `m_listens` false. `RequestRaise("other.lock")` then finds nobody at that address and returns false, although the lock is held by a running process.

Releasing `first` does not help. `Release` closes descriptor 5 and puts `g_listener` back to -1, but nothing goes back to `second` to open a socket for it. From then on `second` holds its lock with no way to be asked, and `TakeRaiseRequest` returns false at its opening check. The cause is that the socket belongs to one lock while the state describes the whole process.

The second situation is the order of steps in `Release`. It calls `flock` with `LOCK_UN`, closes the lock file, and only then closes the listening socket. Between those steps another process can take the lock and reach `Listen` while the old socket still occupies the address. Its `bind` fails, `Listen` closes the new descriptor and returns silently, and that process never tries again. It owns the lock but cannot be raised until it acquires the lock anew.

The third situation is on the asking side. `RequestRaise` uses a blocking socket, and the holder listens with a backlog of 4. Connections stay queued until `TakeRaiseRequest` accepts them, even though the asker closes its end at once. On Linux, connecting a blocking Unix stream socket to a full queue waits until there is room. The video code calls `TakeRaiseRequest` only once it has a window, so a holder that is slow to start can leave further copies of the program hanging.

For the two-lock case I want one socket per held lock. The natural home would be a descriptor member in `InstanceLock` in place of the `m_listens` flag. However, `TakeRaiseRequest` is static and has to find the sockets without an object, so a process-wide collection is needed anyway. Keeping that collection inside this source file leaves the class declaration as it is. Each entry pairs the lock file's descriptor with its socket, and the lock's descriptor is a safe key because it is unique in the process for as long as it is open.

I considered keeping the single socket and handing it on when its owner releases. That would only repair the state after the first lock is gone, because the second lock would still be unreachable while both are held. It would also need a record of which other locks are held and under which paths, which is more bookkeeping than a socket each. One entry per lock makes the rule simple: a lock that could open its socket is listening for as long as it is held.

The lifetime of the collection needs care. The game's startup code keeps its lock in `s_lock`, which is probably static, so its destructor may run during program exit. An ordinary function-local vector would first be constructed inside `Acquire`, after the lock object, and would therefore be destroyed before it. `Release` would then search a dead vector. I allocate the vector once and never destroy it. It stays reachable through its static pointer, and the memory involved is trivial.

`Listen` takes the lock's descriptor as well as the path and reports whether it succeeded, so `Acquire` can store the answer directly in `m_listens`. Failure to listen must remain harmless: a path too long for a socket address, or a failed `socket` or `bind`, leaves the lock acquired and merely not raisable, exactly as now. `Acquire` still returns `kAcquired` in those cases, and no error text is set for them.

`Release` closes the raise socket before it unlocks the file. With that order, whoever obtains the lock afterwards finds the address already free as far as this process is concerned. The reverse window is benign: for a moment the lock is still held but nobody listens, so a request made then returns false. That is an honest answer, since the holder is about to let go. Requests still queued at that point are dropped, as they are at present.

On the asking side I make the socket non-blocking. With room in the queue, a Unix stream connection completes immediately, so the ordinary case does not change. With a full queue, `connect` fails with `EAGAIN`, and I count that as sent. The holder already has several requests waiting, and `TakeRaiseRequest` collapses all of them into one true result, so one more would add nothing. Returning false would be misleading, because false is meant to say that no holder listens. A timeout would still stall the caller for no benefit.

`TakeRaiseRequest` goes over every entry and drains each queue, answering true if any of them held a connection. It has to empty all of them and not stop at the first hit, otherwise a request to the second lock would surface as a separate raise on the next call. With no entries the loop does not run and the result is false, so the explicit check for a missing listener is no longer needed. Access remains unsynchronised, as it is with the integer; these calls probably all come from the main thread.

Going back to the example, with both locks held there are two entries, and `RequestRaise` returns true for "game.lock" and for "other.lock". One `TakeRaiseRequest` call then returns true and the following one false. After `first.Release()`, "game.lock" answers false while "other.lock" still answers true. For the queue, take twenty requests before the holder collects any: at present one of the early ones past the backlog of 4 blocks, whereas with this approach all twenty return true and the holder sees a single raise.

Tests should pin down those two sequences, including the state after the first lock is released and the false result from a second collection. Reacquiring "game.lock" through an object that held "other.lock" should also move the answering address with it. The ordering inside `Release` is a race between processes, so a deterministic test is hard to write without hooks. I would rather rely on the order of the calls and a comment that explains it than add a test that only sometimes exercises it.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -21,8 +22,20 @@
     return folder;
 }
 
-// The listening socket of the lock this process holds; one per process.
-int g_listener = -1;
+// The raise socket of one lock that this process holds.
+struct Listener {
+    int lockFd; // the locked file, which tells the locks apart
+    int fd;     // the listening socket
+};
+
+// An entry for each held lock that listens. The list is never destroyed: a
+// lock of static storage may outlive any static made after it, and still
+// looks here when it is released.
+std::vector<Listener>& Listeners()
+{
+    static auto* listeners = new std::vector<Listener>;
+    return *listeners;
+}
 
 // A socket of the abstract namespace named after the lock file's path,
 // which holds the user's id or runtime folder; false for a path too long.
@@ -38,20 +51,37 @@
     return true;
 }
 
-void Listen(const std::string& path)
+// Opens the raise socket of the lock at `path`, held through `lockFd`;
+// false when the lock has to go without one.
+bool Listen(const std::string& path, int lockFd)
 {
     sockaddr_un address;
     socklen_t length;
     if (!AddressOf(path, &address, &length))
-        return;
+        return false;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return;
+        return false;
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd, 4) != 0) {
         close(fd);
-        return;
+        return false;
     }
-    g_listener = fd;
+    Listeners().push_back({lockFd, fd});
+    return true;
+}
+
+// Closes the raise socket of the lock held through `lockFd`; the sockets of
+// other locks stay open.
+void StopListening(int lockFd)
+{
+    std::vector<Listener>& listeners = Listeners();
+    for (auto it = listeners.begin(); it != listeners.end(); ++it) {
+        if (it->lockFd == lockFd) {
+            close(it->fd);
+            listeners.erase(it);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -113,10 +143,7 @@
         return held ? kHeldElsewhere : Fail("the lock file " + path + " cannot be locked: " + std::strerror(lockError));
     }
     m_fd = fd;
-    if (g_listener < 0) {
-        Listen(path);
-        m_listens = g_listener >= 0;
-    }
+    m_listens = Listen(path, m_fd);
     return kAcquired;
 }
 
@@ -126,10 +153,13 @@
     socklen_t length;
     if (!AddressOf(PathOf(name), &address, &length))
         return false;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The caller never waits for the holder: when the holder's queue is full,
+    // connect fails with EAGAIN, and the requests that already wait there
+    // serve for this one too.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    bool sent = connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+    bool sent = connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 || errno == EAGAIN;
     close(fd);
     return sent;
 }
@@ -137,12 +167,13 @@
 bool InstanceLock::TakeRaiseRequest()
 {
     bool asked = false;
-    if (g_listener < 0)
-        return false;
-    // Every waiting connection is one request; nothing is read from it.
-    for (int fd; (fd = accept4(g_listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
-        close(fd);
-        asked = true;
+    // Every waiting connection is one request; nothing is read from it. All
+    // the queues are emptied, so that requests to several locks count once.
+    for (const Listener& listener : Listeners()) {
+        for (int fd; (fd = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+            close(fd);
+            asked = true;
+        }
     }
     return asked;
 }
@@ -150,12 +181,12 @@
 void InstanceLock::Release()
 {
     if (m_fd >= 0) {
+        // The raise socket goes first: the next holder may take the lock the
+        // moment it is free, and must then find the address free as well.
+        if (m_listens)
+            StopListening(m_fd);
         flock(m_fd, LOCK_UN);
         close(m_fd);
-        if (m_listens) {
-            close(g_listener);
-            g_listener = -1;
-        }
     }
     m_listens = false;
     m_fd = -1;
